The editor-window benchmarks measure the 1M-entity survey drawing only with the whole drawing in view. People edit zoomed in, where far fewer entities are drawn and the snap radius covers much less ground, so the figures say little about ordinary work.

Measure the wheel notch, bare redraw, threaded redraw and both snap searches in a close working view too, with the view in the result's name. The redraw results should state how many entities the view holds. Report `snapped` as a share of searches, with both searches using the same points, so the results can be compared.

The scene is set up once: the constructor calls `ZoomAll`, waits for an image, then makes one notch in and one notch out. The benchmarks take the view as they find it, so all of them measure the drawing at the scale where everything fits the window. That is the heaviest case for the drawer and worth keeping, but it is the only one measured.

The view matters most for the snap. The linear scan takes its radius as `frm.snpr * frm.View().Scale()`, and `snpr` is 8 pixels by default. At the scale that fits the whole drawing, those 8 pixels cover a large piece of ground and the search probably has many candidates to sort through. In a view twenty times closer the radius is about a twentieth and the search square about a four-hundredth of the area. An index and a linear scan can compare very differently in the two cases, and today only one of them is known.

The redraw has the same gap. If the entities are spread fairly evenly, a window a twentieth of the drawing's width and height holds about 1,000,000 / 400, so around 2,500 entities. There the fixed 50 ms wait before a wheel drawing probably dominates, while over the whole drawing the drawing itself probably does. Those two situations call for different improvements, so they deserve separate figures.

I therefore want the view to be a benchmark argument. `TBenchView` has the values `bvWholeDrawing` and `bvWorkingView`, and `ViewWindow` gives the matching rectangle in drawing units. The working rectangle sits in the middle of the extent, with each side divided by `WorkingViewPart`, which is 20. One definition serves both the zoom and the snap points, so the two cannot drift apart.

An alternative is a second static scene zoomed in permanently, but that would hold a second drawing of a million entities in memory and could disturb the timings of the first. Another is a set of copied benchmark functions for the close view, which would double the code and let the pairs diverge. One scene with a `ShowView` step at the start of each benchmark avoids both.

`ShowView` calls `ZoomAll` for the whole drawing and `ZoomWindow` for the working view, then starts a drawing itself and waits for its image. The explicit `Redraw` means the wait does not depend on whether the zoom call starts a drawing of its own. Starting a drawing and timing it until its image arrives is exactly what the threaded redraw benchmark does, so that sequence becomes `RedrawToFrame`, used in both places. The timed steps of that benchmark are the same as before.

The warm-up notch in and out moves from the constructor into `ShowView`. Its purpose is that the first drawing one step in builds nothing new while the clock runs, and that applies to the working view just as much. It costs a few extra images per benchmark call, all outside the timed loop. It also means a benchmark no longer inherits whatever view the previous one left behind, which matters once some of them finish zoomed in, or when a filter runs only one.

The second-notch benchmark is the exception. It starts a drawing, sleeps 15 ms and then measures how long the wheel call takes to stop it. In the working view the drawing may well be finished within those 15 ms, and `stopped_running` would then show that little or nothing had been stopped. I keep it on the whole drawing and have it ask for that view explicitly, since other benchmarks can now leave the window zoomed in.

The redraw figures need something to be read against, so the wheel, bare and threaded benchmarks report `entities_in_view`. It is a pass over the model space counting boxes that meet the visible rectangle, edges included, and it runs before the loop. If the middle of the drawing ever turned out to be empty, this counter would reveal it, whereas a very fast redraw alone would look like good news. For the wheel and bare benchmarks the count belongs to the outer of their two scales, the one in force when the benchmark starts.

The `snapped` counter cannot serve a comparison as it stands. It is a raw total, and the indexed search has no fixed iteration count, so the library chooses one and it will differ between views. If half of the searches hit, 1,000 iterations report 500, while the linear scan with its 20 iterations reports 10. With `kAvgIterations` both report 0.5. The counter keeps its name but its meaning changes, and anyone recording it has to know that.

The points need the same care. The list holds 64 points, and the linear scan's 20 iterations visit only indices 0 to 19, whereas a long indexed run cycles through all 64. Even as shares, the two would then describe different samples. I set the linear scan's iterations to `TalvaneSnapPointCount`, so it visits each point once. That makes it a little over three times as long per view, which is acceptable for a benchmark run on demand.

The snap points come from the view's own rectangle, because a user points at what is on the screen. For `bvWholeDrawing` the rectangle is the full extent and the random seed stays 7, so the 64 points are the ones used today. For the working view the same random sequence is scaled into the small window. With the smaller radius many of those points may snap to nothing; that is a legitimate part of the measurement, and the share makes it apparent.

Result names change. The bare redraw's thread choice stays the first argument and the view becomes the second, so a name that contained `/0` now contains `/thread:0/view:0`. The other benchmarks with two views gain `/view:0` or `/view:1`. Saved results compared by name will need matching up once. I name the arguments because two bare numbers in the bare redraw would be easy to misread.

No unit test fits here, but a run can be checked by eye. `entities_in_view` should be close to the full million for view 0 and far smaller, yet not zero, for view 1. The `snapped` share must lie between 0 and 1 and should be similar for the two searches in the same view. It need not match exactly, because the indexed run rarely stops on a multiple of 64 and its hit rule is probably, but not certainly, the same as the scan's. `stopped_running` should remain meaningful, since that benchmark still draws everything.

@@ -4,6 +4,10 @@
 //   a drawing started without the wheel;
 // - how soon a second notch ends the drawing the first one started;
 // - a snap at a point through the window's box index, beside a linear scan of all boxes.
+// All but the second notch are measured in two views (argument "view"): the whole drawing (0)
+// and a working view (1), a small window in its middle such as a user edits in. The counter
+// entities_in_view tells how many entities the view holds at the start of a redraw measure;
+// snapped is the share of the searches that found a key point.
 #include "BenchApplication.h"
 #include "BenchDrawing.h"
 #include "CadModelImpl.h"
@@ -29,6 +33,30 @@
 using benchsupport::ExtentW;
 using benchsupport::X0;
 using benchsupport::Y0;
+
+/// The views the window is measured in (the "view" argument of the benchmarks).
+enum TBenchView { bvWholeDrawing = 0, bvWorkingView = 1 };
+
+/// The working view takes this part of the drawing's width and of its height.
+constexpr double WorkingViewPart = 20.0;
+/// Points the snap benchmarks search at, one after another.
+constexpr int TalvaneSnapPointCount = 64;
+
+/// A rectangle of the drawing, in drawing units: its lower left corner and its size.
+struct TViewWindow
+{
+    double X, Y, W, H;
+};
+
+/// The part of the drawing a view is about: all of it, or a window in its middle.
+TViewWindow ViewWindow(TBenchView aView)
+{
+    if (aView == bvWholeDrawing)
+        return {X0, Y0, ExtentW, ExtentH};
+    const double w = ExtentW / WorkingViewPart;
+    const double h = ExtentH / WorkingViewPart;
+    return {X0 + (ExtentW - w) / 2, Y0 + (ExtentH - h) / 2, w, h};
+}
 
 struct TTalvaneScene
 {
@@ -44,11 +72,49 @@
         Frm->resize(1600, 1000);
         Frm->show();
         QApplication::processEvents();
-        Frm->ZoomAll();
-        WaitForFrame(Frm->FramesFinished());
+    }
+
+    /// Brings a view into the window and waits for its image. Every benchmark starts with it,
+    /// so that none depends on the view the one before it left.
+    void ShowView(TBenchView aView)
+    {
+        if (aView == bvWholeDrawing)
+            Frm->ZoomAll();
+        else {
+            const TViewWindow w = ViewWindow(aView);
+            Frm->ZoomWindow({w.X, w.Y, 0}, {w.X + w.W, w.Y + w.H, 0});
+        }
+        RedrawToFrame();
         // One view in: the first drawing there builds nothing new later.
         Notch(120);
         Notch(-120);
+    }
+
+    /// Entities whose box meets the view in force (a pass over all of them: not for timed code).
+    int EntitiesInView()
+    {
+        const TCadModelView2D &v = Frm->View();
+        const auto space = Frm->CadDoc->Get_ModelSpace();
+        const int count = space->Get_Count();
+        int inView = 0;
+        for (int k = 0; k < count; ++k) {
+            TCadPoint3D a, b;
+            if (space->Item(k)->GetBoundingBox(a, b) && a.X <= v.MaxX() && b.X >= v.MinX()
+                && a.Y <= v.MaxY() && b.Y >= v.MinY())
+                ++inView;
+        }
+        return inView;
+    }
+
+    /// A drawing started at once (no wheel, no delay); the time until its image is shown.
+    double RedrawToFrame()
+    {
+        const int before = Frm->FramesFinished();
+        QElapsedTimer t;
+        t.start();
+        Frm->Redraw();
+        WaitForFrame(before);
+        return t.nsecsElapsed() / 1e9;
     }
 
     void WaitForFrame(int aBefore)
@@ -79,6 +145,8 @@
 void BM_TalvaneWheelNotchToFrame(benchmark::State &state)
 {
     TTalvaneScene &scene = TalvaneScene();
+    scene.ShowView(TBenchView(state.range(0)));
+    state.counters["entities_in_view"] = scene.EntitiesInView();
     int delta = 120;
     for (auto _ : state) {
         state.SetIterationTime(scene.Notch(delta));
@@ -86,16 +154,24 @@
     }
     state.counters["delay_ms"] = 50;
 }
-BENCHMARK(BM_TalvaneWheelNotchToFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TalvaneWheelNotchToFrame)
+    ->ArgName("view")
+    ->Arg(bvWholeDrawing)
+    ->Arg(bvWorkingView)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The drawer alone, drawing the same two views into an image of the same size, on the calling
-// thread (argument 0) and on a thread of its own (1), which shows what the machine's load does
-// to a drawing thread.
+// thread (first argument 0) and on a thread of its own (1), which shows what the machine's load
+// does to a drawing thread. The second argument is the view, as for the wheel notch.
 void BM_TalvaneBareRedraw(benchmark::State &state)
 {
     TTalvaneScene &scene = TalvaneScene();
     TTalvaneFrm &frm = *scene.Frm;
+    scene.ShowView(TBenchView(state.range(1)));
     frm.StopRedraw();
+    state.counters["entities_in_view"] = scene.EntitiesInView();
     const TCadModelView2D &v = frm.View();
     QImage image(v.PixelWidth(), v.PixelHeight(), QImage::Format_RGB32);
     TCadModelCanvasDrawer drawer;
@@ -126,13 +202,24 @@
             draw();
     }
 }
-BENCHMARK(BM_TalvaneBareRedraw)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TalvaneBareRedraw)
+    ->ArgNames({"thread", "view"})
+    ->Args({0, bvWholeDrawing})
+    ->Args({1, bvWholeDrawing})
+    ->Args({0, bvWorkingView})
+    ->Args({1, bvWorkingView})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A second notch while the first one's drawing runs: the time the window takes to stop it.
 void BM_TalvaneSecondNotchStop(benchmark::State &state)
 {
     TTalvaneScene &scene = TalvaneScene();
     TTalvaneFrm &frm = *scene.Frm;
+    // Over the whole drawing only: a drawing of the working view may be finished before the
+    // second notch comes, and there would be nothing to stop.
+    scene.ShowView(bvWholeDrawing);
     double worst = 0;
     int running = 0;
     for (auto _ : state) {
@@ -154,22 +241,28 @@
 }
 BENCHMARK(BM_TalvaneSecondNotchStop)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::vector<TCadPoint3D> TalvaneSnapPoints()
-{
+/// The points to snap at in a view: spread over the part of the drawing it is about, the same
+/// ones at every call.
+std::vector<TCadPoint3D> TalvaneSnapPoints(TBenchView aView)
+{
+    const TViewWindow w = ViewWindow(aView);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> ux(0, ExtentW), uy(0, ExtentH);
+    std::uniform_real_distribution<double> ux(0, w.W), uy(0, w.H);
     std::vector<TCadPoint3D> points;
-    for (int i = 0; i < 64; ++i)
-        points.push_back({X0 + ux(rng), Y0 + uy(rng), 0});
+    for (int i = 0; i < TalvaneSnapPointCount; ++i)
+        points.push_back({w.X + ux(rng), w.Y + uy(rng), 0});
     return points;
 }
 
+// The snap radius is a number of pixels, so the view decides how much of the drawing it covers.
 void BM_TalvaneSnap(benchmark::State &state)
 {
     TTalvaneScene &scene = TalvaneScene();
     TTalvaneFrm &frm = *scene.Frm;
+    const TBenchView view = TBenchView(state.range(0));
+    scene.ShowView(view);
     frm.StopRedraw();
-    const std::vector<TCadPoint3D> points = TalvaneSnapPoints();
+    const std::vector<TCadPoint3D> points = TalvaneSnapPoints(view);
     frm.Snap(points[0].X, points[0].Y); // builds the index
     size_t i = 0;
     int snapped = 0;
@@ -178,18 +271,25 @@
         frm.Snap(p.X, p.Y);
         snapped += frm.SnapResult == TSnapResult::srPoint ? 1 : 0;
     }
-    state.counters["snapped"] = snapped;
-}
-BENCHMARK(BM_TalvaneSnap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.counters["snapped"] = benchmark::Counter(snapped, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TalvaneSnap)
+    ->ArgName("view")
+    ->Arg(bvWholeDrawing)
+    ->Arg(bvWorkingView)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same search over all boxes one by one, then the same key-point choice.
 void BM_TalvaneSnapLinearScan(benchmark::State &state)
 {
     TTalvaneScene &scene = TalvaneScene();
     TTalvaneFrm &frm = *scene.Frm;
+    const TBenchView view = TBenchView(state.range(0));
+    scene.ShowView(view);
     frm.StopRedraw();
     const auto space = frm.CadDoc->Get_ModelSpace();
-    const std::vector<TCadPoint3D> points = TalvaneSnapPoints();
+    const std::vector<TCadPoint3D> points = TalvaneSnapPoints(view);
     const double r = frm.snpr * frm.View().Scale();
     size_t i = 0;
     int snapped = 0;
@@ -214,9 +314,16 @@
             }
         }
     }
-    state.counters["snapped"] = snapped;
-}
-BENCHMARK(BM_TalvaneSnapLinearScan)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.counters["snapped"] = benchmark::Counter(snapped, benchmark::Counter::kAvgIterations);
+}
+// Each point once, so that the share snapped is over the same points as through the index.
+BENCHMARK(BM_TalvaneSnapLinearScan)
+    ->ArgName("view")
+    ->Arg(bvWholeDrawing)
+    ->Arg(bvWorkingView)
+    ->Iterations(TalvaneSnapPointCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -226,15 +333,16 @@
 void BM_TalvaneThreadedRedraw(benchmark::State &state)
 {
     TTalvaneScene &scene = TalvaneScene();
-    TTalvaneFrm &frm = *scene.Frm;
-    for (auto _ : state) {
-        const int before = frm.FramesFinished();
-        QElapsedTimer t;
-        t.start();
-        frm.Redraw();
-        scene.WaitForFrame(before);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-}
-BENCHMARK(BM_TalvaneThreadedRedraw)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-}
+    scene.ShowView(TBenchView(state.range(0)));
+    state.counters["entities_in_view"] = scene.EntitiesInView();
+    for (auto _ : state)
+        state.SetIterationTime(scene.RedrawToFrame());
+}
+BENCHMARK(BM_TalvaneThreadedRedraw)
+    ->ArgName("view")
+    ->Arg(bvWholeDrawing)
+    ->Arg(bvWorkingView)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+}
